The decoders for the registration challenge, IOServer query, parameter, COM config and net config replies each state how many payload bytes they need as a number kept by hand. That number counts from the payload start, while the field offsets beside it count from the datagram start. Anyone who changes a field has to convert between the two and update both. For these five replies, the required size should follow from the fields that are read, in wire order. The same datagrams must be accepted, with the same decoded values.

The five decoders for replies with several fixed fields all work the same way today. They call HasPayload with a literal count, then read with Get16, Get32, GetAscii or memcpy at literal offsets from d. The count and the offsets describe the same layout twice, and nothing in the code connects them.

What makes this awkward is that the two numbers use different origins. HasPayload counts payload bytes, so the 16 header bytes are left out, while d + 24 or d[50] counts from the start of the datagram. In DecodeParamAck the last field is the byte at 50, and the check says 35, because 50 minus 16 plus 1 is 35. The comment above the function exists only to explain that arithmetic.

The numbers agree at present, so I am not correcting a wrong result. The cost comes with the next layout change: whoever moves or appends a field has to edit an offset, recompute a count in the other origin, and perhaps adjust a comment. If the count is forgotten, the code still compiles and still decodes every full-size reply, so the mistake is easy to miss.

Two decoders carry a further size decision beyond the first check. DecodeComConfigAck fetches PayloadSize and compares it with 2 and 4 to tell its three outcomes apart. DecodeNetConfigAck checks for 4 bytes, reads the operation, and then checks for 12 when the operation is 1. Both are really asking whether something follows the field just read, but they have to phrase it as a total.

I want the required size to be the sum of what a decoder consumes. A small cursor in the anonymous namespace does that: PayloadReader starts at byte 16 with PayloadSize bytes left, and each read takes the next field and moves on. A read that does not fit gives zero and clears Ok() permanently, so a decoder can read all its fields in wire order and test Ok() once at the end.

One alternative is to keep HasPayload and give each offset and count a named constant. That would label the numbers but still leave two of them per layout to be kept in step. Another is to have bounds-checked reads at absolute offsets, which removes the count but needs a test per read or a failure flag anyway. Once there is a flag, advancing automatically costs nothing and also removes most of the offsets.

I keep HasPayload for decoders that read one leading field, an open-ended tail, or both. A count of 1 or 2 for a field at the very start needs no conversion to speak of, and a tail needs the total size rather than a sequence of fields. The comment at the top has to describe both approaches, since it currently says that decoders first call HasPayload.

The constructor must not call PayloadSize on a buffer shorter than the header, because n - kHeaderSize would wrap. It therefore sets ok_ from the size comparison first and returns early when that fails, leaving next_ null and left_ zero. The comment in PayloadSize names HasPayload as the one that checks this, so it has to name PayloadReader as well.

Gaps in the layouts become explicit skips. DecodeRegChallenge skips 96 bytes to reach offset 112 and copies 32, which gives the 128 bytes it requires now. The session id still comes from Get32(d), and it is read only after Ok() has confirmed the size. DecodeQueryIOServerAck skips the two bytes at 22 and 23 before its 32-bit value, so its total stays 12.

Take an IOServer query reply with 10 payload bytes. Today HasPayload compares 10 with 12 and the function returns nullopt. With the cursor, three words leave 4 bytes, the skip leaves 2, and Dword() does not fit, so Ok() is false and the answer is again nullopt. With 12 bytes the same reads end with nothing left and all four values are returned.

The net config reply shows the conditional case. For operation 1 with 11 payload bytes, the present code passes the check for 4, then fails the one for 12. The cursor has 7 bytes left after the operation word and 5 after the next skip, so the 6-byte copy fails and the result is nullopt. For any other operation neither of those reads happens, and 4 bytes remain enough. A failed operation read yields zero, so it cannot enter the branch for 1.

DecodeComConfigAck needs the most care, because its outcome depends on length and not only on validity. After the channel word, Left() is 0, 1, or at least 2 exactly where the payload length is 2, 3, or at least 4. A 3-byte payload must still give Ignored with status 0, so I ask Left() before reading the status word rather than letting a failed read decide. The comment above it can then be written in terms of what follows the channel word.

Callers keep the signatures and the optional results they use. The client decodes the challenge, the query reply, the parameter reply and the net config reply, and the serial channel decodes the COM config reply; none of them has to change. Bytes beyond the last field remain harmless: the cursor does not insist on reaching the end, just as HasPayload accepts a payload larger than the count.

A test should pin each boundary from both sides: 127 and 128 payload bytes for the challenge, 11 and 12 for the query reply, and 34 and 35 for the parameter reply. The COM config reply deserves lengths 1 to 4, with both a zero and a nonzero status at 4. The net config reply deserves 3 and 4 for operation 0, and 11 and 12 for operation 1. One case should give a length field smaller than the received payload, since the smaller of the two must still decide.

@@ -2,9 +2,11 @@
  * Encodes and decodes the tunnel's datagrams, each a header in bytes 0 to 15 (session id, IOServer
  * id, sequence id, command, payload length) followed by a command-specific payload from byte 16.
  * Encoders start from Make, which returns a zero-filled buffer with the header written, and then
- * fill fixed payload offsets, so any byte they skip stays zero. Decoders first call HasPayload,
- * which bounds every read by the smaller of the length field and the received size. They return
- * nullopt when the payload is shorter than the fields they read.
+ * fill fixed payload offsets, so any byte they skip stays zero. Decoders of a leading field, an
+ * open-ended tail or both first call HasPayload; decoders of several fixed fields walk them in wire
+ * order with PayloadReader. Both bound every read by the smaller of the length field and the
+ * received size, and the decoders return nullopt when the payload is shorter than the fields they
+ * read.
  */
 #include "tunnel/wire_format.h"
 
@@ -75,8 +77,8 @@
 std::size_t PayloadSize(const std::uint8_t* d, std::size_t n) {
   // Decoders trust neither the length field nor the size alone: the smaller of the two counts.
   std::size_t len = Get16(d + 14);
-  // Requires n >= kHeaderSize, because otherwise the subtraction wraps; HasPayload checks this
-  // before calling.
+  // Requires n >= kHeaderSize, because otherwise the subtraction wraps; HasPayload and
+  // PayloadReader check this before calling.
   return std::min(len, n - kHeaderSize);
 }
 
@@ -85,6 +87,59 @@
 bool HasPayload(const std::uint8_t* d, std::size_t n, std::size_t need) {
   return n >= kHeaderSize && PayloadSize(d, n) >= need;
 }
+
+// Walks the payload from byte 16 on: each read takes the next field and moves past it. A read that
+// does not fit gives zero and makes Ok() false for good, so a decoder reads its fields in wire
+// order and checks once; the size it requires is the sum of what it reads and skips.
+class PayloadReader {
+ public:
+  PayloadReader(const std::uint8_t* d, std::size_t n) : ok_(n >= kHeaderSize) {
+    if (!ok_) return;
+    next_ = d + kHeaderSize;
+    left_ = PayloadSize(d, n);
+  }
+
+  bool Ok() const { return ok_; }
+  std::size_t Left() const { return left_; }
+
+  void Skip(std::size_t size) { Take(size); }
+  std::uint8_t Byte() {
+    const std::uint8_t* p = Take(1);
+    return p ? *p : std::uint8_t{0};
+  }
+  std::uint16_t Word() {
+    const std::uint8_t* p = Take(2);
+    return p ? Get16(p) : std::uint16_t{0};
+  }
+  std::uint32_t Dword() {
+    const std::uint8_t* p = Take(4);
+    return p ? Get32(p) : std::uint32_t{0};
+  }
+  std::string Text(std::size_t size) {
+    const std::uint8_t* p = Take(size);
+    return p ? GetAscii(p, size) : std::string();
+  }
+  // Leaves out as it is when the bytes do not fit.
+  template <std::size_t N>
+  void Copy(std::array<std::uint8_t, N>& out) {
+    if (const std::uint8_t* p = Take(N)) std::memcpy(out.data(), p, N);
+  }
+
+ private:
+  // The next size bytes, or nullptr when fewer are left or an earlier read failed.
+  const std::uint8_t* Take(std::size_t size) {
+    if (size > left_) ok_ = false;
+    if (!ok_) return nullptr;
+    const std::uint8_t* field = next_;
+    next_ += size;
+    left_ -= size;
+    return field;
+  }
+
+  const std::uint8_t* next_ = nullptr;
+  std::size_t left_ = 0;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -222,10 +277,12 @@
 // The session id comes from header offset 0, and the 32-byte challenge lies at 112 to 143, inside
 // the 128 required payload bytes.
 std::optional<RegChallenge> DecodeRegChallenge(const std::uint8_t* d, std::size_t n) {
-  if (!HasPayload(d, n, 128)) return std::nullopt;
-  RegChallenge r{Get32(d), {}};
-  std::memcpy(r.challenge.data(), d + 112, 32);
-  return r;
+  PayloadReader in(d, n);
+  Challenge challenge{};
+  in.Skip(96);  // to offset 112
+  in.Copy(challenge);
+  if (!in.Ok()) return std::nullopt;
+  return RegChallenge{Get32(d), challenge};
 }
 
 // The text starts at byte 33 and runs to the first zero or the end of the payload. Because at
@@ -239,14 +296,27 @@
 
 // Three words at 16, 18 and 20 and a 32-bit value at 24; bytes 22 and 23 are not read.
 std::optional<QueryIOServerAck> DecodeQueryIOServerAck(const std::uint8_t* d, std::size_t n) {
-  if (!HasPayload(d, n, 12)) return std::nullopt;
-  return QueryIOServerAck{Get16(d + 16), Get16(d + 18), Get16(d + 20), Get32(d + 24)};
-}
-
-// 35 payload bytes reach the last field, the byte at 50.
+  PayloadReader in(d, n);
+  QueryIOServerAck a{};
+  a.first = in.Word();
+  a.count = in.Word();
+  a.total = in.Word();
+  in.Skip(2);
+  a.firstId = in.Dword();
+  if (!in.Ok()) return std::nullopt;
+  return a;
+}
+
+// Two 16-byte texts at 16 and 32, the firmware word at 48 and the feature byte at 50.
 std::optional<ParamAck> DecodeParamAck(const std::uint8_t* d, std::size_t n) {
-  if (!HasPayload(d, n, 35)) return std::nullopt;
-  return ParamAck{GetAscii(d + 16, 16), GetAscii(d + 32, 16), Get16(d + 48), d[50]};
+  PayloadReader in(d, n);
+  ParamAck a{};
+  a.devType = in.Text(16);
+  a.devSubType = in.Text(16);
+  a.firmware = in.Word();
+  a.features = in.Byte();
+  if (!in.Ok()) return std::nullopt;
+  return a;
 }
 
 std::optional<std::uint16_t> DecodeNakExReason(const std::uint8_t* d, std::size_t n) {
@@ -266,16 +336,17 @@
   return ComDataAck{Get32(d + 8), d[16]};
 }
 
-// Chosen by payload length: exactly 2 gives Accepted, 3 leaves Ignored, and 4 or more reads the
-// status word at 18, where zero gives Accepted and anything else Refused.
+// Chosen by what follows the channel word at 16: nothing gives Accepted, a single byte leaves
+// Ignored, and two or more bytes hold the status word at 18, where zero gives Accepted and
+// anything else Refused.
 std::optional<ComConfigAck> DecodeComConfigAck(const std::uint8_t* d, std::size_t n) {
-  if (!HasPayload(d, n, 2)) return std::nullopt;
-  std::size_t len = PayloadSize(d, n);
-  ComConfigAck a{Get16(d + 16), ComConfigAck::Ignored, 0};
-  if (len == 2) {
+  PayloadReader in(d, n);
+  ComConfigAck a{in.Word(), ComConfigAck::Ignored, 0};
+  if (!in.Ok()) return std::nullopt;
+  if (in.Left() == 0) {
     a.result = ComConfigAck::Accepted;
-  } else if (len >= 4) {
-    a.status = Get16(d + 18);
+  } else if (in.Left() >= 2) {
+    a.status = in.Word();
     a.result = a.status == 0 ? ComConfigAck::Accepted : ComConfigAck::Refused;
   }
   return a;
@@ -290,12 +361,14 @@
 // The operation word is read at 18. Only for operation 1 is a 6-byte value copied from 22 to 27,
 // which needs 12 payload bytes; shorter payloads give nullopt.
 std::optional<NetConfigAck> DecodeNetConfigAck(const std::uint8_t* d, std::size_t n) {
-  if (!HasPayload(d, n, 4)) return std::nullopt;
-  NetConfigAck a{Get16(d + 18), {}};
+  PayloadReader in(d, n);
+  in.Skip(2);
+  NetConfigAck a{in.Word(), {}};
   if (a.operation == 1) {
-    if (PayloadSize(d, n) < 12) return std::nullopt;
-    std::memcpy(a.mac.data(), d + 22, 6);
-  }
+    in.Skip(2);
+    in.Copy(a.mac);
+  }
+  if (!in.Ok()) return std::nullopt;
   return a;
 }
 
